The recordset tests on text length limits claim more than they check. Overlong short text written by another program's SQL is tried only on Author and only through INSERT, so a file that accepts a 256-character Name still passes. Two long values that the engine accepts, the 100,000-character Ingredients and the 5,000-character value in a column with no declared type, are never read back, so cut text goes unnoticed. These tests should fail in such cases, and should also confirm the limits reported for another program's table. Engine behaviour must stay as it is.

The weakness is in what these tests observe. Each one feeds in values at or over a length limit, but the expectations that follow look at only part of the outcome. A regression in the unobserved part leaves the test green, although its name and comments say that the case is covered.

The clearest case is TheFileItselfRefusesOverlongShortTextFromOtherPrograms. It inserts 255 characters into both Name and Author, and then tries an overlong value only as a 256-character Author. If Name had no CHECK constraint, an INSERT with a 256-character Name would succeed with code 0, and the present test would never know. UPDATE is the other way in for another program, and the test does not try it at all. I want four refused statements, INSERT and UPDATE for each of the two columns, each expecting code 19 and the text "CHECK constraint failed". The engine builds a table from each field's name and type, so both short text columns probably get the same constraint, and SQLite applies a CHECK to UPDATE as well as to INSERT.

That test also ends with a count of 1, which says how many rows there are but not what they hold. With UPDATE among the statements this matters more, because a wrongly accepted UPDATE changes the stored row and leaves the count at 1. So I compare the whole row as well: 255 times x, 255 times y, and null for the two columns that the INSERT does not name. The count stays as a separate check. A table of cases with SCOPED_TRACE suits this better than four copied blocks, because a failure then names the column and the statement. The error string belongs inside the loop, so that text from one statement cannot satisfy the check on the next.

In the edit that sets Name to 255 characters and Ingredients to 100,000, only the name is read back. Suppose Update cut Ingredients to 255 characters without an error: the present expectation compares 255 times x with 255 times x and passes. Comparing the whole table with one expected row makes the same fault fail, since 255 times z is not 100,000 times z. It also covers Author, which this edit does not set and which must still read Ann. The stronger comparison includes the old check on the name, so nothing is lost by replacing it.

The test on another program's table has the same gap in a less obvious form. It saves 5,000 characters in field 1, which has no declared type, and then edits that same row, so the long value is overwritten with "body" before the final SELECT. A value cut to 10 characters on the Update that adds the row would therefore leave no trace. The Tag value "ab" is likewise replaced by "cd". Reading fields 1 and 2 right after MoveFirst, before Edit starts, catches both. At that point no row is pending, so Fields gives the stored values rather than the edited ones. The title needs no extra read there, because the edit does not touch it and the final SELECT still checks it.

In that same test, saving 5,000 characters shows only that any limit on the column is not below 5,000. Recordset already offers FieldLimit, which gives the limit taken from the declared type, or nothing when the type sets none. I ask it directly: 10 for nvarchar (10), std::nullopt for the untyped column and 2 for CHAR(2). The length refusals stay, because a reported limit and an enforced limit are different things, and both need to hold.

I considered checking the long values by their size alone, which would keep failure output short. However, a size check misses text that is altered without changing its length, and comparing complete values is just as simple. The cost is a long message if the 100,000-character comparison ever fails, and I accept that.

Nothing outside the tests has to change. The values that are accepted today stay accepted, and the messages expected for refused titles and tags stay word for word. The new expectations describe behaviour that the engine already promises, so they should hold as it stands. What they pin down is that an accepted value arrives whole, and that a value refused by the file leaves the stored row untouched.

@@ -256,21 +256,45 @@
     rs->SetField(0, QString(255, QLatin1Char('x')));
     rs->SetField(2, QString(100000, QLatin1Char('z')));
     rs->Update();
-    EXPECT_EQ(db.rows(kSoups).front().name, QString(255, QLatin1Char('x')));
+    // The whole row is compared, so neither long value may be cut on its way into the file, and
+    // Author, which the edit did not set, must be kept.
+    const std::vector<Row> stored = {row(QString(255, QLatin1Char('x')), QStringLiteral("Ann"),
+                                         QString(100000, QLatin1Char('z')))};
+    EXPECT_EQ(db.rows(kSoups), stored);
 }
 
 TEST_F(DatabaseRecordset, TheFileItselfRefusesOverlongShortTextFromOtherPrograms)
 {
     const QString insert = QStringLiteral("INSERT INTO Soups (Name, Author) VALUES ('%1', '%2')");
+    const QString longestName(255, QLatin1Char('x'));
+    const QString longestAuthor(255, QLatin1Char('y'));
     // Raw SQL goes around the engine's checks: two values of exactly 255 characters are accepted.
-    EXPECT_EQ(db.rawExec(insert.arg(QString(255, QLatin1Char('x')), QString(255, QLatin1Char('y')))), 0);
-    QString error;
-    // A 256-character Author sent as raw SQL is refused by a CHECK constraint stored in the file
-    // itself, and rawExec returns that error code.
-    EXPECT_EQ(db.rawExec(insert.arg(QStringLiteral("x"), QString(256, QLatin1Char('y'))),
-                         testsupport::kPassword, nullptr, &error),
-              19 /* SQLITE_CONSTRAINT */);
-    EXPECT_THAT(error.toStdString(), HasSubstr("CHECK constraint failed"));
+    EXPECT_EQ(db.rawExec(insert.arg(longestName, longestAuthor)), 0);
+    // One character more in either column is refused by a CHECK constraint stored in the file
+    // itself, for a new row and for a change to a stored one, and rawExec returns that error code.
+    const struct {
+        const char *what;
+        QString sql;
+    } cases[] = {
+        {"INSERT of Name", insert.arg(QString(256, QLatin1Char('x')), QStringLiteral("y"))},
+        {"INSERT of Author", insert.arg(QStringLiteral("x"), QString(256, QLatin1Char('y')))},
+        {"UPDATE of Name",
+         QStringLiteral("UPDATE Soups SET Name = '%1'").arg(QString(256, QLatin1Char('x')))},
+        {"UPDATE of Author",
+         QStringLiteral("UPDATE Soups SET Author = '%1'").arg(QString(256, QLatin1Char('y')))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(db.rawExec(c.sql, testsupport::kPassword, nullptr, &error),
+                  19 /* SQLITE_CONSTRAINT */);
+        EXPECT_THAT(error.toStdString(), HasSubstr("CHECK constraint failed"));
+    }
+    // The accepted row is still there as it was written; the refused statements left no trace.
+    const std::vector<Row> expected = {
+        Row{longestName, longestAuthor, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(db.rows(kSoups), expected);
     EXPECT_EQ(count(), 1);
 }
 
@@ -285,6 +309,9 @@
                   "CREATE TABLE \"Notes %1\" (\"Title %2\" nvarchar (10), \"Body %1\", Tag CHAR(2))")),
               0);
     auto rs = db.open()->OpenRecordset(notes);
+    EXPECT_EQ(rs->FieldLimit(0), 10);
+    EXPECT_EQ(rs->FieldLimit(1), std::nullopt);
+    EXPECT_EQ(rs->FieldLimit(2), 2);
     rs->AddNew();
     rs->SetField(0, QString(11, QLatin1Char('t')));
     EXPECT_EQ(engineError([&] { rs->Update(); }),
@@ -298,6 +325,9 @@
     rs->SetField(2, QStringLiteral("ab"));
     rs->Update();
     rs->MoveFirst();
+    // Read before the edit below overwrites them: the long body must have been stored whole.
+    EXPECT_EQ(rs->Fields(1), QString(5000, QLatin1Char('b')));
+    EXPECT_EQ(rs->Fields(2), QStringLiteral("ab"));
     rs->Edit();
     rs->SetField(1, QStringLiteral("body"));
     rs->SetField(2, QStringLiteral("cd"));
